When several site options are wrong, `settled` reports only the first problem it meets. An administrator who leaves out `--www-root` and `--user-name` learns about the second only after correcting the first and running the command again.

One run should report the problems of all four options together, still as a single one-line `Trouble`, in the order in which the options are checked today. A relative directory that also has a ".." should be reported for both. When only one thing is wrong, the message should stay exactly as it is now, and valid options should settle as before.

`settled` takes the four options one after another: the vhost path, the document root, the user name and the subdirectory. Each check throws a `Trouble` as soon as it fails, whether it sits in `settled` itself or in `settled_directory`, `settled_subdirectory` or `spelled_once`. The first failure therefore ends the function, and the options after it are never looked at. The messages themselves are good, because each names the option and, where there is one, the path. There is just never more than one of them.

If all four strings are empty, the present code throws "no --vhost-path given" and stops. The administrator supplies that option and gets "no --www-root given", then "no --user-name given", then "no --application-subdirectory given". That is four failed runs for facts that were all known in the first one. The checks are independent of each other, since none needs the settled value of another option, so nothing in the logic forces this early stop.

The same thing happens inside a single option. `settled_directory` throws for a path that does not start with a slash before `spelled_once` has a chance to look for "..". With `--www-root` given as "www/../htdocs", the administrator reads that it is no absolute path, probably puts a directory in front of it, and is then told about the "..". I want both complaints at once here too, because otherwise the promise of telling everything in one run fails for a quite ordinary input.

The solution is a small class, `Complaints`, in the anonymous namespace. The helpers add their messages to it, and `settled` asks it to throw once all four options have been examined. It needs no more than a string: `add` puts "; " between two messages, and `throw_if_any` throws a `Trouble` with the whole text if there is any. A list of strings that is joined at the end would do the same with more code, as nothing needs the messages separately.

I considered leaving the helpers as they are and having `settled` catch a `Trouble` around each call. That touches fewer functions, but it throws and catches exceptions merely to collect text, and it needs a wrapper around every option. It would also still lose the second problem of a relative path with "..", because the first throw leaves `settled_directory`. Passing the collector down makes it plain in each signature that the helper may complain and carry on.

A `Trouble` is meant to be one line for the administrator, so a text with line breaks is out of the question, and a semicolon fits that contract. I keep each complaint worded exactly as its message is today instead of merging the missing options into one list such as "no --www-root and --user-name given". Merging would read a little more smoothly, but it would change the beginning of the message and mix badly with complaints that carry a path. With the plain join, a single problem gives the same text as now, and several problems give a text that begins with today's message.

Take a second example with mixed faults: the vhost path is "/vh/web1", the document root is "www/../htdocs", the user name is empty and the subdirectory is "blog". Today the message is "--www-root is no absolute path: www/../htdocs". Afterwards that text is followed by "; --www-root has a "..": www/../htdocs; no --user-name given". The vhost path and the subdirectory are fine and are not mentioned.

Once a helper no longer throws, it has to return something after a complaint. I return an empty string from `spelled_once` and from the checks for a missing option. That value can never reach a caller of `settled`, because `throw_if_any` runs before `return site`. In `settled_subdirectory` the empty string still passes through the removal of leading slashes. There `find_first_not_of` returns `npos`, and erasing from position 0 of an empty string is valid, so no special case is needed.

The early return for an empty path has to stay in both helpers, however. `spelled_once` calls `path.front()` and says in its comment that it needs a non-empty path, so a missing option must not get that far. A relative path is a different matter: `spelled_once` already accepts one, as it does for subdirectories, and merely starts its result without a slash. That is why `settled_directory` can note the missing slash and still go on to look for "..". Within `spelled_once` I return at the first ".." element, so a path with two of them is reported once. The message quotes the whole path anyway, and repeating it would help nobody.

For callers, the signature of `settled` and the type it throws remain the same. The instance store settles the site from the command line and needs no adjustment, since it gets either a settled `Site` or one `Trouble`, as before. The only difference it can pass on is a longer text when more than one thing is wrong. Any check that compares the whole message for several wrong options would notice that, so it is worth looking for one, whereas a check for the first message as part of the output still holds.

The phrase for a missing option is now needed for directories, for the user name and for the subdirectory, so `Complaints` gets a `missing` member that builds "no … given" in one place. The comment at the top of the file should also say that all four options are examined before anything is thrown, because that is now part of what `settled` promises. The order of the checks within `settled` matters as well, since it decides the order of the message, and a short comment there should say so.

Tests should pin down the full text for four empty options, including the order and the separators. They should also cover the document root "www/../htdocs" with an otherwise valid site, which must give exactly its two complaints. One case per single fault should confirm that the message has no separator and no extra text. Finally, a valid site with a path such as "/a/./b/" should still settle to "/a/b" without throwing, which shows that an empty collector stays silent.

@@ -1,8 +1,9 @@
 /*
  * Brings a site's options into one settled form and derives names and places from it. `settled`
  * checks that each option is there and that directories are absolute, and spells each path once
- * and without "..". The other functions split the application's directory into its parent and last
- * element, or put another name in place of that last element.
+ * and without "..". It looks at all four options before it throws, so that one Trouble tells what
+ * is wrong with any of them. The other functions split the application's directory into its parent
+ * and last element, or put another name in place of that last element.
  */
 #include "ctl/Site.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -20,15 +22,46 @@
 
 namespace {
 
-/// A path without empty and "." elements. @throws Trouble for one with "..".
-std::string spelled_once(const std::string& path, const char* option)
+/**
+ * What is wrong with a site's options, in the order in which it is found. A function that adds to
+ * it still returns a value, but nobody gets to use that one, since `settled` throws in the end.
+ */
+class Complaints {
+public:
+    /// Adds one that is worded to stand alone, too.
+    void add(const std::string& complaint)
+    {
+        text_ += (text_.empty() ? "" : "; ") + complaint;
+    }
+
+    /// Adds the one about an option that is not given.
+    void missing(const char* option)
+    {
+        add(std::string("no ") + option + " given");
+    }
+
+    /// @throws Trouble with all complaints in one line, if there are any.
+    void throw_if_any() const
+    {
+        if (!text_.empty())
+            throw Trouble(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+/// A path without empty and "." elements. One with ".." is a complaint and gives an empty string.
+std::string spelled_once(const std::string& path, const char* option, Complaints& complaints)
 {
     // Needs a non-empty path; for "/a/./b/" it yields "/a/b", because the root and "." elements
     // are skipped.
     std::string result = path.front() == '/' ? "/" : "";
     for (const fs::path& element : fs::path(path)) {
-        if (element == "..")
-            throw Trouble(std::string(option) + " has a \"..\": " + path);
+        if (element == "..") {
+            complaints.add(std::string(option) + " has a \"..\": " + path);
+            return {};
+        }
         if (element == "/" || element == ".")
             continue;
         result += (result.empty() || result.back() == '/' ? "" : "/") + element.native();
@@ -36,20 +69,26 @@
     return result;
 }
 
-std::string settled_directory(const std::string& path, const char* option)
+std::string settled_directory(const std::string& path, const char* option, Complaints& complaints)
 {
-    if (path.empty())
-        throw Trouble(std::string("no ") + option + " given");
+    if (path.empty()) {
+        complaints.missing(option);
+        return {};
+    }
+    // A relative path may have a ".." as well, so it is looked through all the same.
     if (path.front() != '/')
-        throw Trouble(std::string(option) + " is no absolute path: " + path);
-    return spelled_once(path, option);
+        complaints.add(std::string(option) + " is no absolute path: " + path);
+    return spelled_once(path, option, complaints);
 }
 
-std::string settled_subdirectory(const std::string& path)
+std::string settled_subdirectory(const std::string& path, Complaints& complaints)
 {
-    if (path.empty())
-        throw Trouble("no --application-subdirectory given");
-    std::string result = spelled_once(path, "--application-subdirectory");
+    const char* const option = "--application-subdirectory";
+    if (path.empty()) {
+        complaints.missing(option);
+        return {};
+    }
+    std::string result = spelled_once(path, option, complaints);
     // Leading slashes go, so "/blog/v2" becomes "blog/v2" inside the document root, and "/" ends
     // up empty and becomes ".".
     result.erase(0, result.find_first_not_of('/'));
@@ -72,11 +111,14 @@
 
 Site settled(Site site)
 {
-    site.vhostPath = settled_directory(site.vhostPath, "--vhost-path");
-    site.wwwRoot = settled_directory(site.wwwRoot, "--www-root");
+    // The order here is the order in which the administrator reads the complaints.
+    Complaints complaints;
+    site.vhostPath = settled_directory(site.vhostPath, "--vhost-path", complaints);
+    site.wwwRoot = settled_directory(site.wwwRoot, "--www-root", complaints);
     if (site.userName.empty())
-        throw Trouble("no --user-name given");
-    site.subdirectory = settled_subdirectory(site.subdirectory);
+        complaints.missing("--user-name");
+    site.subdirectory = settled_subdirectory(site.subdirectory, complaints);
+    complaints.throw_if_any();
     return site;
 }
 
